A rescue can keep the listening history as files in the History folder, as tags in the copies, or both ways. The tests run each option by itself, but never both in one run, and they do not check that asking for one leaves the other's results out. They also never supply what the catalog's read could not read of the history, so nothing shows that a run keeping it passes that on. Please cover both options together, one added after the other, and those notes, so that a mix-up between the options is noticed.

The listening history has two switches in `RescueCopyOptions`: `history` writes the files of the History folder, and `historyTags` writes the rating and play count into the copies. The header describes them as separate choices, so a caller may set either one or both. The tests treat them as separate too, but they never set the two in the same run, and they do not check that one switch leaves the results of the other alone.

In a run with one option on, the tests never look at the other option's results. The run with `{.historyTags = true}` counts the copies that can take tags and goes straight to `taggedCopyCount`. It does not look at `historyTrackCount` or at the destination's History folder. The run for the files checks `historyTrackCount` against `withHistory` and then reads the table, without asking whether any tags were reported. If the engine treated one switch as implying the other, these places would not notice.

The second gap is in the fixture. `CopyRequest` has two optional texts, `playCountsNote` and `historyNote`, for what the catalog's read could not read of the history. Its comment says that a run which keeps the history, in files or in tags, tells them in its result. The fixture's `copy` fills the request only as far as `options`, so both texts are absent in every run that goes through it.

I therefore want the fixture to pass two members, `playCountsNote_` and `historyNote_`, after the options. They are empty optionals unless a test sets them, so every present call of `copy` sends the same request as before. Giving `copy` two more parameters would also work, but the device's read happens once per fixture, and `tracks_` is already a member for that reason. The notes come from that same read, so they belong beside the tracks.

A concrete case shows the difference. Suppose a test has the sentence "The Play Counts file could not be read." and runs `copy({.history = true})`. With the present fixture there is no way to hand that sentence over, and the result's `playCountsNote` can only be absent. With the new members the request carries the sentence, and the test expects the same sentence in the result. For `copy({})` the expectation is `std::nullopt`, because that run keeps no history.

For the notes I go through all four combinations of the two switches instead of picking one. With `files` and `tags` both false, nothing may be told. With either or both true, both texts must come back unchanged. Afterwards I reset `historyNote_` and run once more with the files, which pins down that the two notes are independent. A result that filled both from the same text, or dropped one when the other is absent, would fail there.

The combined run needs to know how many copies can take tags. That count is already worked out twice with the same loop, once for items that were `copied` and once for items that were `alreadyPresent`. The new cases would make it three and four times. I prefer one fixture function, `taggableCount`, which takes the result and the outcome, and I let the two present loops use it so that there is one statement of the rule.

The rule itself stays as it is. An item counts when it has the wanted outcome, its track has a history, and that history has a rating or a play count. For example, a copied track with a play count of 3 and no rating counts as 1, while a copied track with only a skip count gives 0. Both the old loops and the new function give those values. If the same items are asked for as `alreadyPresent`, each of them gives 0.

For the combined run I need an expectation that does not depend on numbers in the sample. The simplest one is a rescue of the same tracks into a second temporary folder with `history` alone. The combined run must then report the same `copiedCount`, `historyTrackCount` and `writtenHistoryPaths`, and its table and log must equal the other folder's, text for text. That states directly that tagging the copies has no effect on the files. I also check that neither text is empty, since two absent files would probably compare equal as well.

The tags in that run need their own evidence. `taggedCopyCount` must equal `taggableCount` for the copied items, and the count must be above zero, otherwise the comparison could hold for a sample with nothing to tag. I also open the copy of track 101, expect exactly one `POPM` frame, and compare the bytes after the tag with the device's file. That keeps the check from resting on the run's own counters alone.

A rerun with both switches is the next edge case, because each switch has its own way of knowing its earlier results. The tagged copies have to be known as tagged already, and the History files have to be found with the same text. So the second run must copy 0 files, tag 0 copies, count all the tagged ones in `alreadyTaggedCopyCount`, and write no History file. `historyTrackCount` stays the same, since the result model says that it counts tracks that are copied or already there.

A user may also keep the files first and ask for the tags later. In that order the second run changes copies whose paths the table names. The table and the log must still read as before, and the run must not report History files, because they were not asked for. A third run with both switches then finds everything in place. If tagging gave a copy another name, the table's text would change and a numbered file would appear, so this case guards that link between the two.

The remaining checks go into the present tests. After the run for the files, `taggedCopyCount` and `untaggedCopyCount` must have no value, and the copy of track 101 must still equal the device's file byte for byte. After the run for the tags, `historyTrackCount` must have no value, `writtenHistoryPaths` must be empty, and no History folder may exist. No value and zero mean different things here: the first says that the option was off.

Everything I expect follows from the comments of the result model, the options and the request, or from checks that sit beside the new ones. I leave the exact handling of a failed tag write out, since nothing in the combined run provokes one. The helper uses `std::count_if` and the fixture holds optional strings, so I include `<algorithm>`, `<optional>` and `<string>` directly. No production code has to change for any of this.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -92,8 +95,11 @@
 
     // Repeated calls write to the same destination, so a second call in a test is a rerun over the
     // first one's results. No playlists are passed and the progress callback is empty.
+    // The two notes go along as the catalog's read would give them; they are absent unless a test
+    // sets them.
     engine::EngineResult<RescueCopyResult> copy(RescueCopyOptions options) {
-        return engine::copy({volume_.path(), destination_.path(), tracks_, {}, std::move(options)},
+        return engine::copy({volume_.path(), destination_.path(), tracks_, {}, std::move(options),
+                             playCountsNote_, historyNote_},
                             {});
     }
 
@@ -108,8 +114,20 @@
         return {};
     }
 
+    // How many items of that outcome can take tags: those whose track has a rating or a play
+    // count. Skips, dates or a bookmark alone give nothing to write.
+    std::int64_t taggableCount(const RescueCopyResult& result, RescueItemOutcome outcome) const {
+        return std::count_if(
+            result.items.begin(), result.items.end(), [&](const RescueItemReceipt& item) {
+                const auto& history = track(item.itunesTrackID).history;
+                return item.outcome == outcome && history &&
+                       (history->rating || history->playCount);
+            });
+    }
+
     TempFolder volume_, destination_;
     std::vector<IPodDeviceCatalogTrack> tracks_;
+    std::optional<std::string> playCountsNote_, historyNote_;
 };
 
 TEST_F(HistoryRescueTest, TheHistoryFolderHoldsATableAndTheScrobblerLog) {
@@ -130,6 +148,11 @@
         }
     }
     EXPECT_EQ(first->historyTrackCount, withHistory);
+    // The files alone bring no tags: none are counted, and the copy is the device's file.
+    EXPECT_EQ(first->taggedCopyCount, std::nullopt);
+    EXPECT_EQ(first->untaggedCopyCount, std::nullopt);
+    EXPECT_EQ(bytesOf(destination_ / pathOf(*first, 101)),
+              bytesOf(volume_ / *track(101).normalizedRelativePath));
 
     const auto table = contentOf(destination_ / "History/Listening history.csv");
     EXPECT_EQ(
@@ -247,15 +270,11 @@
 TEST_F(HistoryRescueTest, TaggedCopiesCarryRatingAndPlayCountOverTheDevicesAudio) {
     const auto first = copy({.historyTags = true});
     ASSERT_TRUE(first) << first.error().description();
-    // A copy can take tags just when its track has a rating or a play count; skips, dates or a
-    // bookmark alone give nothing to write.
-    std::int64_t taggable = 0;
-    for (const auto& item : first->items) {
-        const auto& history = track(item.itunesTrackID).history;
-        if (item.outcome == RescueItemOutcome::copied && history &&
-            (history->rating || history->playCount))
-            ++taggable;
-    }
+    // The tags alone bring no files: nothing is counted for them and no folder is made.
+    EXPECT_EQ(first->historyTrackCount, std::nullopt);
+    EXPECT_TRUE(first->writtenHistoryPaths.empty());
+    EXPECT_FALSE(std::filesystem::exists(destination_ / "History"));
+    const std::int64_t taggable = taggableCount(*first, RescueItemOutcome::copied);
     EXPECT_EQ(first->taggedCopyCount, taggable);
     // Every other copy is told with why: here, only that it has no history to carry.
     EXPECT_EQ(first->untaggedCopyCount, first->copiedCount - taggable);
@@ -356,14 +375,7 @@
     ASSERT_TRUE(tagging) << tagging.error().description();
     EXPECT_EQ(tagging->copiedCount, 0);
     EXPECT_EQ(tagging->alreadyPresentCount, plain->copiedCount);
-    std::int64_t taggable = 0;
-    for (const auto& item : tagging->items) {
-        const auto& history = track(item.itunesTrackID).history;
-        if (item.outcome == RescueItemOutcome::alreadyPresent && history &&
-            (history->rating || history->playCount)) {
-            ++taggable;
-        }
-    }
+    const std::int64_t taggable = taggableCount(*tagging, RescueItemOutcome::alreadyPresent);
     // Guards against a sample with nothing to tag, with which the counts below would agree as 0 =
     // 0.
     EXPECT_GT(taggable, 0);
@@ -396,6 +408,92 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->copiedCount, 0);
     EXPECT_EQ(after->alreadyPresentCount, plain->copiedCount);
+}
+
+// Both options in one run: the History files read as they do without tags, and the copies are
+// tagged as they are without the files.
+TEST_F(HistoryRescueTest, FilesAndTagsInOneRunGiveWhatEachGivesAlone) {
+    TempFolder filesOnly;
+    const auto files =
+        engine::copy({volume_.path(), filesOnly.path(), tracks_, {}, {.history = true}}, {});
+    ASSERT_TRUE(files) << files.error().description();
+
+    const auto both = copy({.history = true, .historyTags = true});
+    ASSERT_TRUE(both) << both.error().description();
+    EXPECT_EQ(both->copiedCount, files->copiedCount);
+    EXPECT_EQ(both->historyTrackCount, files->historyTrackCount);
+    EXPECT_EQ(both->writtenHistoryPaths, files->writtenHistoryPaths);
+    for (const auto* name : {"History/Listening history.csv", "History/scrobbler.log"}) {
+        const auto content = contentOf(destination_ / name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_EQ(content, contentOf(filesOnly / name)) << name;
+    }
+    const std::int64_t taggable = taggableCount(*both, RescueItemOutcome::copied);
+    EXPECT_GT(taggable, 0);
+    EXPECT_EQ(both->taggedCopyCount, taggable);
+    const auto mp3Copy = destination_ / pathOf(*both, 101);
+    {
+        TagLib::MPEG::File file(mp3Copy.c_str());
+        ASSERT_TRUE(file.isValid() && file.hasID3v2Tag());
+        EXPECT_EQ(file.ID3v2Tag()->frameList("POPM").size(), 1u);
+    }
+    EXPECT_EQ(afterID3v2(bytesOf(mp3Copy)),
+              afterID3v2(bytesOf(volume_ / *track(101).normalizedRelativePath)));
+
+    // Again: the files and the tagged copies are both known, and nothing is written.
+    const auto again = copy({.history = true, .historyTags = true});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->copiedCount, 0);
+    EXPECT_EQ(again->taggedCopyCount, 0);
+    EXPECT_EQ(again->alreadyTaggedCopyCount, taggable);
+    EXPECT_EQ(again->historyTrackCount, both->historyTrackCount);
+    EXPECT_TRUE(again->writtenHistoryPaths.empty());
+}
+
+// Tagging keeps each copy's path, so the table of an earlier run still names the right files.
+TEST_F(HistoryRescueTest, TagsAddedAfterTheFilesLeaveTheHistoryFolderAsItIs) {
+    const auto files = copy({.history = true});
+    ASSERT_TRUE(files) << files.error().description();
+    const auto table = contentOf(destination_ / "History/Listening history.csv");
+    const auto log = contentOf(destination_ / "History/scrobbler.log");
+
+    const auto tags = copy({.historyTags = true});
+    ASSERT_TRUE(tags) << tags.error().description();
+    const std::int64_t taggable = taggableCount(*tags, RescueItemOutcome::alreadyPresent);
+    EXPECT_EQ(tags->copiedCount, 0);
+    EXPECT_EQ(tags->taggedCopyCount, taggable);
+    EXPECT_EQ(tags->historyTrackCount, std::nullopt);
+    EXPECT_TRUE(tags->writtenHistoryPaths.empty());
+    EXPECT_EQ(contentOf(destination_ / "History/Listening history.csv"), table);
+    EXPECT_EQ(contentOf(destination_ / "History/scrobbler.log"), log);
+
+    const auto both = copy({.history = true, .historyTags = true});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->alreadyTaggedCopyCount, taggable);
+    EXPECT_EQ(both->historyTrackCount, files->historyTrackCount);
+    EXPECT_TRUE(both->writtenHistoryPaths.empty());
+}
+
+// What the catalog's read could not read of the history is told by a run that keeps the history,
+// in whichever way, and by no other.
+TEST_F(HistoryRescueTest, EitherOptionTellsWhatCouldNotBeReadOfTheHistory) {
+    playCountsNote_ = "The Play Counts file could not be read.";
+    historyNote_ = "The history database could not be read.";
+    for (const bool files : {false, true}) {
+        for (const bool tags : {false, true}) {
+            const auto result = copy({.history = files, .historyTags = tags});
+            ASSERT_TRUE(result) << result.error().description();
+            const bool kept = files || tags;
+            EXPECT_EQ(result->playCountsNote, kept ? playCountsNote_ : std::nullopt);
+            EXPECT_EQ(result->historyNote, kept ? historyNote_ : std::nullopt);
+        }
+    }
+    // Each note stands for itself: one without the other is told alone.
+    historyNote_.reset();
+    const auto one = copy({.history = true});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->playCountsNote, playCountsNote_);
+    EXPECT_EQ(one->historyNote, std::nullopt);
 }
 
 // The record of tagged copies loses no line to a run killed outright: each line is on the disk as
